The class filter of ldif2ekva_list takes a single objectClass name. A caller that wants records of two classes from one catalogue must parse the whole text once per class, and then the records come out grouped by class instead of in text order. Let the filter argument also hold several class names separated by commas, with optional blanks around each name, and keep a record when its objectClass is one of them. Empty pieces between commas should name no class. A filter without a comma, a null filter and records without an objectClass must behave as they do today.

Today ldif2ekva_list builds a record for each entry that next_entry cuts out. When objclass is set, it fetches the record's objectClass with ekva_getval and compares it to objclass with std::strcmp. The argument is therefore one name, compared whole. There is no way to ask for two classes, because a text such as "person,device" is just a longer string that neither a person nor a device record equals.

The workaround is to call the function twice on the same list, since it appends. That parses every entry twice, and a record the filter rejects is still fully built before it is dropped. It also loses the order of the text: all records of the first class come before all records of the second. A caller that wants the original order would have to pass a null filter and sort out the classes itself.

I want to extend the meaning of the existing argument rather than add a parameter or a second entry point. The function is extern "C" with a fixed signature, and the fuzz target already passes "ezukPackage" while the benchmark and the tests pass nullptr. A comma is a reasonable separator because a class name does not normally contain one. Even so, I don't want to rely on that for compatibility, so the complete filter text stays an accepted name in its own right. A record whose objectClass is literally "a,b" still passes the filter "a,b", as it does now.

The splitting belongs before the loop, not inside it. The filter is the same for every entry, so class_names can produce the accepted names once, as string_view pieces of objclass, which outlives the call. The per-record test then becomes a std::find over a very short vector. For that search and for std::min I need the algorithm header. The vector is built inside the existing try block, so an allocation failure there ends in the same return of 0 as one during parsing.

Take a text with three entries whose objectClass values are person, group and device, in that order, and the filter "person, device". Under the present code std::strcmp finds no equal value, so all three records are dropped, found stays empty and the function returns 0. With the new code the accepted names are "person, device", "person" and "device". The first and third records are kept in text order, and the result is 2. With the filter "person" the only accepted name is "person", so the result is 1 both before and after.

The awkward inputs are the empty ones. The filter "" contains no comma, so it stays a single empty name and still matches a record whose objectClass value is empty, as std::strcmp does today. In "person,,device" or "person," the empty piece is most likely a slip, and letting it match empty values would be surprising, so pieces made up only of blanks are skipped. Blanks are trimmed only when the text holds a comma; " person" alone keeps its leading space and its present meaning. A null objclass gives an empty vector, and the check is skipped just as it is now.

Two properties of the comparison have to survive. It remains case-sensitive, because string_view equality compares bytes, and a record for which ekva_getval returns NULL still passes any filter. The null test on cls has to come first, since constructing a string_view from a null pointer is undefined. The comment beside the check speaks of the comparison in general, so I extend it to say that one accepted name is enough.

A test should use one text with three classes and an entry that has no objectClass, and check both the count and the order for a two-name filter, with and without blanks after the comma. It should also check that a single name gives the same result as before, that "person," does not admit a record with an empty objectClass, and that a differently cased name is still rejected. The public header's description of the filter will probably want a sentence about commas later; it stays correct for a single name in the meantime.

@@ -1,4 +1,5 @@
 // LDIF entries to ekva records and back.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,31 @@
     if (list)
         while (list[n]) ++n;
     return n;
+}
+
+// The names a class filter accepts, as views into objclass: the text as it stands and, when it
+// holds commas, each name between them without the blanks around it. "person, device" accepts
+// person and device. The result is empty only for a null objclass, which filters nothing.
+std::vector<std::string_view> class_names(const char *objclass) {
+    std::vector<std::string_view> names;
+    if (!objclass) return names;
+    const std::string_view text(objclass);
+    // The whole text stays a name of its own, so that an objectClass value which itself holds a
+    // comma can still be asked for.
+    names.push_back(text);
+    if (text.find(',') == std::string_view::npos) return names;
+
+    constexpr std::string_view blanks = " \t";
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find(',', pos), text.size());
+        const std::string_view piece = text.substr(pos, end - pos);
+        pos = end + 1;
+        const size_t first = piece.find_first_not_of(blanks);
+        // The empty piece in "a,,b" names no class; it must not accept an empty objectClass.
+        if (first == std::string_view::npos) continue;
+        names.push_back(piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
 }
 
 } // namespace
@@ -87,6 +113,8 @@
     if (!list || !text) return 0;
     try {
         const std::string_view view(text);
+        // Split once here, as the filter is the same for every entry.
+        const std::vector<std::string_view> classes = class_names(objclass);
         std::vector<zu::unique_ekva> found;
         std::string entry;
         for (size_t pos = 0; pos < view.size();) {
@@ -95,11 +123,13 @@
             if (!zu::ldif::next_entry(view, pos, entry)) continue;
             zu::unique_ekva rec(zu::ldif::record_from_entry(entry));
             if (!rec) continue;
-            if (objclass) {
+            if (!classes.empty()) {
                 const char *cls = ekva_getval(rec.get(), "objectClass");
-                // The comparison is case-sensitive, and a record for which no objectClass is found
-                // passes the filter.
-                if (cls && std::strcmp(cls, objclass) != 0) continue;
+                // One equal name is enough. The comparison is case-sensitive, and a record for
+                // which no objectClass is found passes the filter.
+                if (cls && std::find(classes.begin(), classes.end(), std::string_view(cls)) ==
+                               classes.end())
+                    continue;
             }
             found.push_back(std::move(rec));
         }
